portwright-cli suggests the nearest command when a command is misspelled, but a misspelled option is only called unknown. `keep --wach` should name `--watch` as the likely intent, and `--leese=60` should name `--lease`, whatever stands after the equals sign. An option that takes no value, such as `--verbose=yes`, is also reported as unknown although the option exists; the refusal should say that it takes no value. All these command lines must still be refused. Options that are accepted today, with a separate value or with `=`, must keep working exactly as they do now.

ParseCli refuses any argument with a leading dash that no branch has taken, and the whole message is `unknown option "..."` around the argument. A misspelled command is treated better: UnknownCommand collects the candidate words, asks NearestWord for the closest one and appends a "did you mean" suffix when it finds one. Both kinds of slip are equally common at a prompt, and the means to help with options is already in use a few lines away. What is missing is a list of option names and a call with it.

The simplest approach would be to pass the refused argument straight to NearestWord. That works for `--wach`, but not for the form with an equals sign. NearestWord accepts a candidate within a third of the word's length and at most two single-character changes. `--leese=60` is four changes away from `--lease`, three of them for the `=60` alone, so no hint would appear. The comparison has to use the part before the equals sign, so the loop needs to know the option's name separately from its value.

At present the loop has no such notion. Each option with a value compares the argument with its bare name and then tests a prefix ending in `=`, and the value is cut out at an offset counted by hand. `--config` tests for a size above 8 and takes the rest from 9, `--gateway-interval` uses 18 and 19, `--lease` uses 7 and 8, and `--gateway` uses 9 and 10. `--folder` even has two separate branches, each with its own check for repetition and its own refusal of an empty value.

I could split off the name only in the branch for unknown options and leave the rest alone. Then one function would hold two ways of taking an argument apart: a general one for messages and five counted ones for parsing. Since the name is needed anyway, I prefer to compute it once at the top of the loop and let the options with a value compare against it. The counted offsets then disappear, along with the comments that explain them.

The name is the argument up to its first `=`, as a string_view. When there is no `=`, find returns npos and substr clips it to the end, so the name is the whole argument. The condition `name == "--lease"` is therefore true for exactly `--lease` and for anything that starts with `--lease=`, which is what the present pair of tests accepts. `--gateway-interval=60` cannot be mistaken for `--gateway`, because the names are compared whole.

The value comes from a small lambda, take_value. If the argument contains `=`, it returns everything after the first one; otherwise it returns the next argument and advances i, or an empty string if there is no next argument. Cutting at the first `=` matters for paths: `--config=/a=b` gives `/a=b` today through substr(9), and it gives the same with the lambda. The argument is a reference bound at the start of the iteration, so advancing i does not disturb the argument or the name.

Each option keeps its own opinion about an empty value. `--folder` and `--config` refuse it with their "needs" messages, `--gateway-interval` and `--lease` hand it to IntervalSeconds, and `--gateway` compares it with the four accepted words. I do not want a common "needs a value" refusal inside the lambda, because that would replace messages which are not part of this problem. The checks for repeated options also stay in place with their texts.

Take `--lease=60`. Today its size of 10 exceeds 7, so substr(8) gives `60`. With the shared reading the first `=` is at position 7, the name is `--lease`, and substr(8) again gives `60`. For `--lease 60` the value is the next argument in both cases, and i moves past it, so `60` is not read as a command. For `--folder=` the value is empty, and the refusal is still that `--folder` needs the folder that holds IPPortConfig.xml.

The second gap is an existing option that takes no value but is given one. `--verbose=yes` fails the exact comparison with `--verbose`, falls through to the last dash branch and is called unknown, which is misleading. A hint alone would make it worse: the nearest candidate to the name `--verbose` is `--verbose` itself, so the message would propose what the user has just typed. This case needs its own sentence, `--verbose takes no value`.

No marker for "takes a value" is needed to recognise it. Every option with a value is caught by its name in both forms before the unknown branch, and an option without a value is caught there when it stands alone. So a known name reaches the refusal only when an option without a value has an `=` behind it. UnknownOption can simply look for the name among the known ones first. I leave the branches for `--help`, `--version`, `--verbose` and `--watch` comparing the whole argument, because that is what lets this case through.

The list of names lives inside UnknownOption, since nothing else reads it. It does have to be kept in step with the branches of ParseCli by hand, and a comment there says so. A table of options with handlers would remove that duty, but the branches differ in their checks and messages, and the table would mostly move those differences into callbacks. The short form `-h` is in the list too, so that `-h=1` is told that it takes no value.

The wording of the hint should be the same for commands and options, so I move it out of UnknownCommand into SpellingHint, which returns the suffix or an empty string. UnknownCommand then returns its unchanged beginning plus that suffix, and its messages stay the same. For options, the quoted text remains the whole argument, so `--leese=60` reads `unknown option "--leese=60" (did you mean "--lease"?)`: the user recognises what was typed, and the suggestion names only the option.

When no name is near, the message is what it is today. `--bogus` is much further than two changes from every option, so it keeps the bare `unknown option "--bogus"`. The result is a refusal in every one of these cases; only the reason in words differs, and a caller that passes no `problem` notices no difference. ParseCli never guesses and continues with the suggested option, which would be wrong for a program that changes a firewall.

A test should pin the full texts for `--wach`, `--leese=60`, `--verbose=yes` and `--bogus`, because together they cover the hint, the name without its value, the option that takes no value and the absence of a hint. It should also parse each of the five options with a value in both forms and compare the results, include a path with a second `=` in it, and check that a missing or empty value is still refused. A misspelled command belongs there as well, since its hint now comes from the shared function.

@@ -119,6 +119,14 @@
   return seconds;
 }
 
+// The end of a refusal: the word that was probably meant, or nothing when none of the words is near
+// enough.
+std::string SpellingHint(std::string_view word, const std::vector<std::string_view>& words) {
+  const std::string_view nearest = NearestWord(word, words);
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Why the word is no command, or nullopt when it is one.
 std::optional<std::string> UnknownCommand(const std::string& command) {
   if (EntryForCliWord(command) != nullptr || IsCliMode(command) || command == kCheckCommand ||
@@ -132,10 +140,24 @@
                                       kConfigPinholes, kClearPinholes, kQueryPinholes};
   for (const NamedMode& mode : kModes) words.push_back(mode.name);
   for (const OperationEntry& entry : kOperationTable) words.push_back(entry.cli_word);
-  std::string why = "unknown command \"" + command + "\"";
-  const std::string_view nearest = NearestWord(command, words);
-  if (!nearest.empty()) why += " (did you mean \"" + std::string(nearest) + "\"?)";
-  return why;
+  return "unknown command \"" + command + "\"" + SpellingHint(command, words);
+}
+
+// Why ParseCli refuses an argument with a dash in front that none of its options has taken. `name`
+// is the argument up to its first "=".
+std::string UnknownOption(const std::string& argument, std::string_view name) {
+  // Every option, as ParseCli tests for it. The tests there are written out by hand, so a new
+  // option has to be added here too.
+  const std::vector<std::string_view> names{
+      "--help",   "-h",       "--version", "--verbose",          "--watch",
+      "--folder", "--config", "--gateway", "--gateway-interval", "--lease"};
+  // ParseCli takes an option that has a value in both forms, so a known name comes here only from
+  // an option without one that was given "=".
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return std::string(name) + " takes no value";
+  }
+  // The hint goes by the name alone: a value behind it would only add to the distance.
+  return "unknown option \"" + argument + "\"" + SpellingHint(name, names);
 }
 
 }  // namespace
@@ -150,40 +172,32 @@
   CliInvocation invocation;
   bool have_command = false;
   bool have_gateway = false;
-  // An option that takes its value from the next argument moves i on by itself, so that the value
-  // is not read as a command.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--lease=60" has the name "--lease"; without "=" the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    // The value of an option that has one: what follows the first "=", or else the next argument,
+    // which i then moves on to, so that it is not read as a command. Empty when there is none;
+    // each option refuses an empty value in its own words.
+    const auto take_value = [&]() -> std::string {
+      if (equals != std::string::npos) return argument.substr(equals + 1);
+      return i + 1 < arguments.size() ? arguments[++i] : std::string();
+    };
     if (argument == "--help" || argument == "-h") {
       // Does not end the loop: later arguments are still read, so help for a command works in
       // either order, and an unknown option after it is still refused.
       invocation.help = true;
     } else if (argument == "--version") {
       invocation.version = true;
-    } else if (argument == "--folder") {
+    } else if (name == "--folder") {
       if (invocation.folder) return refuse("--folder is given twice");
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return refuse("--folder needs the folder that holds IPPortConfig.xml");
-      }
-      invocation.folder = arguments[++i];
-    } else if (argument.rfind("--folder=", 0) == 0) {
-      if (invocation.folder) return refuse("--folder is given twice");
-      // Nine characters are "--folder=" with nothing behind it. An empty folder is refused in both
-      // forms.
-      if (argument.size() == 9)
-        return refuse("--folder needs the folder that holds IPPortConfig.xml");
-      invocation.folder = argument.substr(9);
-    } else if (argument == "--config" || argument.rfind("--config=", 0) == 0) {
+      const std::string value = take_value();
+      if (value.empty()) return refuse("--folder needs the folder that holds IPPortConfig.xml");
+      invocation.folder = value;
+    } else if (name == "--config") {
       if (invocation.config) return refuse("--config is given twice");
-      std::string value;
-      // "--config" has 8 characters, so anything longer is the form with "=", whose value starts
-      // at 9. "--config=" alone leaves the value empty, as does a missing next argument, and both
-      // are refused below. The other options with a value count in the same way.
-      if (argument.size() > 8) {
-        value = argument.substr(9);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      }
+      const std::string value = take_value();
       if (value.empty()) return refuse("--config needs the configuration file to plan with");
       invocation.config = value;
     } else if (argument == "--verbose") {
@@ -191,15 +205,8 @@
     } else if (argument == "--watch") {
       if (invocation.watch) return refuse("--watch is given twice");
       invocation.watch = true;
-    } else if (argument == "--gateway-interval" || argument.rfind("--gateway-interval=", 0) == 0) {
-      std::string value;
-      // The option's name has 18 characters, so the value after "=" starts at 19. An empty value
-      // is refused by IntervalSeconds.
-      if (argument.size() > 18) {
-        value = argument.substr(19);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      }
+    } else if (name == "--gateway-interval") {
+      const std::string value = take_value();
       if (invocation.gateway_interval_seconds) return refuse("--gateway-interval is given twice");
       const auto seconds = IntervalSeconds(value);
       if (!seconds) {
@@ -207,13 +214,8 @@
                       "\"");
       }
       invocation.gateway_interval_seconds = seconds;
-    } else if (argument == "--lease" || argument.rfind("--lease=", 0) == 0) {
-      std::string value;
-      if (argument.size() > 7) {
-        value = argument.substr(8);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      }
+    } else if (name == "--lease") {
+      const std::string value = take_value();
       if (invocation.lease_seconds) return refuse("--lease is given twice");
       // A pinhole's lease: 1 s to a day, as the service allows.
       const auto seconds = IntervalSeconds(value);
@@ -221,19 +223,18 @@
         return refuse("--lease takes whole seconds from 1 to 86400, not \"" + value + "\"");
       }
       invocation.lease_seconds = seconds;
-    } else if (argument == "--gateway" || argument.rfind("--gateway=", 0) == 0) {
+    } else if (name == "--gateway") {
       if (have_gateway) return refuse("--gateway is given twice");
       // Remembered apart from the value, so that a second --gateway is refused even when it
       // repeats the first.
       have_gateway = true;
-      std::string value = argument.size() > 9 ? argument.substr(10) : std::string();
-      if (argument.size() == 9 && i + 1 < arguments.size()) value = arguments[++i];
+      const std::string value = take_value();
       if (value != "upnp" && value != "pcp" && value != "natpmp" && value != "auto") {
         return refuse("--gateway takes upnp, pcp, natpmp or auto, not \"" + value + "\"");
       }
       invocation.gateway = value;
     } else if (!argument.empty() && argument[0] == '-') {
-      return refuse("unknown option \"" + argument + "\"");
+      return refuse(UnknownOption(argument, name));
     } else if (argument == "help" && !have_command && !invocation.help && !invocation.plan) {
       // Taken as a request for help only before a command, plan or an earlier request. Elsewhere
       // it is an ordinary word: "plan help" takes it for the command, which is then unknown.
